DeletePeak handles its list and its current region by hand. It finds the slot with a -1 sentinel and an index loop, closes the gap with a second loop, and clamps the count with a nested conditional. It also saves and restores CurrentRegion manually around the envelope recompute, so an exception there leaves the project on the wrong region. Please express these steps in clear, standard C++, and have CurrentRegion return to its previous value however the recompute ends. When nothing throws, the resulting records and the order of host notifications must stay exactly as they are.

DeletePeak does two separate jobs with low-level code. First it takes the slot out of its region's PeakIndex list. Later it recomputes the envelope of that region, which need not be the current one. Both jobs are correct in the normal case, but the reader has to work out the intent from indices and temporaries.

In the list part, k starts at -1 and a loop without a break overwrites it on each match. The loop therefore finds the last matching entry, not the first, and nothing in the code says so. A second loop then copies each later entry one place down, and PeakCount is set to count - 1. The count comes from ClampedPeakCount, where two nested conditional expressions spell out what std::clamp says in one call.

In the recompute part, CurrentRegion is copied to saved, overwritten with r, and put back five statements later. Between those points the code calls ComputeRegionEnvelopeKeepingTotal and host.TotalChiSquareChanged. If either throws, the assignment from saved is skipped and the project stays on the deleted peak's region. The envelope routine works on arrays that are std::vector in the records, so an allocation failure is probably the realistic case, and a Host is a virtual interface that may do anything.

For the list I want a small function, RemoveFromPeakList, that reports whether the slot was listed. It views the counted entries as a std::span, searches them with std::find over reverse iterators, and moves the rest with std::copy. The reverse search is deliberate, because it picks the last match just as the present loop does. The base() of a reverse iterator already points to the entry after the match, so that is where the copy begins, and the destination is one place before it. This overlap is allowed for std::copy, since the destination starts ahead of the source range.

I considered std::remove or std::erase-style code, which would be shorter, and rejected it. It would drop every entry equal to slot, while the present code drops one and lowers the count by one. It would also leave the tail with unspecified values. Region has a defaulted comparison that includes the whole PeakIndex array, so the stale entry beyond the new count is part of the observable record. std::copy leaves it with the value it has today.

Take PeakIndex starting 4, 7, 9 with PeakCount 3, and delete slot 7. Today k becomes 1, index 2 is copied to index 1, and the array starts 4, 9, 9 with PeakCount 2. With the new function the reverse search stops at index 1, the copy moves index 2 to index 1, and the result is again 4, 9, 9 with PeakCount 2. If the list is 4, 7, 7 instead, both versions match index 2, copy nothing and leave 4, 7 as the counted entries.

Out-of-range counts also have to keep their meaning. A PeakCount of 12 is treated as 10, so removing a listed slot leaves 9. A PeakCount of -1 is treated as 0, so nothing is found, the stored -1 stays as it is, and PeakListChanged is not called. The search returns false before writing anything, which preserves that. I keep ClampedPeakCount as a named function because its comment explains why the clamp exists. I only adjust its wording, since it speaks of loops.

For CurrentRegion I choose a small scope class whose constructor exchanges the value and whose destructor puts it back. A try/catch would restore it too, but it would repeat the assignment and add more noise than the present code has. The class is not copyable, because a copy would restore the region twice. It belongs in the unnamed namespace, as only this recompute needs it.

The extent of that scope matters. Today TotalChiSquareChanged is called while the peak's region is still current, and CurvesChanged only after the previous region is back. Suppose CurrentRegion is 2, the peak belongs to region 5, TotalChiSquare is 10, and the region's ChiSquare goes from 4 to 3. The total becomes 6, then 9, the host hears 9 while CurrentRegion is 5, and CurvesChanged arrives with CurrentRegion 2. An inner block that ends just before CurvesChanged keeps this order. If the scope reached the end of the function, the host would be told about curves with the wrong region current.

On an exception, CurrentRegion returns to 2 in that example instead of staying at 5. TotalChiSquare is not rolled back, so it may still lack the region's share, as it does today. Tests should pin down removal from the middle, from the end and with a duplicate entry, comparing the whole PeakIndex array. A recording Host should check which region is current at TotalChiSquareChanged and at CurvesChanged, and a Host that throws from TotalChiSquareChanged should find CurrentRegion restored afterwards.

@@ -7,6 +7,10 @@
  * through DeletePeak, so it and DeleteRegionData depend on DeletePeak's bookkeeping.
  */
 #include "spectral/regionedit.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "model/project.h"
 #include "spectral/envelope.h"
@@ -18,12 +22,39 @@
 
 bool ValidSlot(int s) { return s >= 0 && s < kPeakSlots; }
 
-// Clamps the stored count to 0..kMaxPeaksPerRegion so that loops over PeakIndex stay within that
+// Clamps the stored count to 0..kMaxPeaksPerRegion so that searches of PeakIndex stay within that
 // many entries even when a loaded count is out of range.
 int ClampedPeakCount(const Region& r) {
-    return r.PeakCount < 0 ? 0
-                           : (r.PeakCount > kMaxPeaksPerRegion ? kMaxPeaksPerRegion : r.PeakCount);
+    return std::clamp<int>(r.PeakCount, 0, kMaxPeaksPerRegion);
 }
+
+// Takes `slot` out of the region's list and closes the gap; of a slot listed twice only the last
+// entry goes. Returns false, with the region unchanged, when the slot is not listed.
+bool RemoveFromPeakList(Region& region, int slot) {
+    const std::span<Int16> listed = std::span(region.PeakIndex).first(ClampedPeakCount(region));
+    const auto found = std::find(listed.rbegin(), listed.rend(), slot);
+    if (found == listed.rend()) return false;
+    // The base of a reverse iterator is the entry after the one it refers to.
+    const auto next = found.base();
+    std::copy(next, listed.end(), next - 1);
+    region.PeakCount = static_cast<Int16>(listed.size() - 1);
+    return true;
+}
+
+// Makes region `r` the current one until the end of the scope, then restores the previous one.
+class CurrentRegionScope {
+public:
+    CurrentRegionScope(Project& project, int r)
+        : project_(project),
+          saved_(std::exchange(project.CurrentRegion, static_cast<Int16>(r))) {}
+    ~CurrentRegionScope() { project_.CurrentRegion = saved_; }
+    CurrentRegionScope(const CurrentRegionScope&) = delete;
+    CurrentRegionScope& operator=(const CurrentRegionScope&) = delete;
+
+private:
+    Project& project_;
+    const Int16 saved_;
+};
 
 }  // namespace
 
@@ -74,13 +105,7 @@
     const bool validRegion = r >= 0 && r < kRegionCount;
     if (validRegion) {
         Region& region = project.Regions[r];
-        const int count = ClampedPeakCount(region);
-        int k = -1;
-        for (int i = 0; i < count; ++i)
-            if (region.PeakIndex[i] == slot) k = i;
-        if (k >= 0) {
-            for (int j = k + 1; j < count; ++j) region.PeakIndex[j - 1] = region.PeakIndex[j];
-            region.PeakCount = static_cast<Int16>(count - 1);
+        if (RemoveFromPeakList(region, slot)) {
             host.PeakListChanged(r, PeakList(region),
                                  r == project.CurrentRegion && IsSet(region.HasBackground));
         }
@@ -91,16 +116,16 @@
     host.PeakDeleted(slot);
 
     if (validRegion && IsSet(project.Regions[r].HasBackground)) {
-        // The envelope routine works on CurrentRegion, so the peak's region is made current for
-        // the call and restored afterwards. Subtracting the old chi-square before the call and
-        // adding the new one after keeps TotalChiSquare the sum over regions.
-        const Int16 saved = project.CurrentRegion;
-        project.CurrentRegion = static_cast<Int16>(r);
-        project.TotalChiSquare -= project.Regions[r].ChiSquare;
-        ComputeRegionEnvelopeKeepingTotal(project, host);
-        project.TotalChiSquare += project.Regions[r].ChiSquare;
-        host.TotalChiSquareChanged(project.TotalChiSquare);
-        project.CurrentRegion = saved;
+        {
+            // The envelope routine works on CurrentRegion, so the peak's region is current within
+            // this block only. Subtracting the old chi-square before the call and adding the new
+            // one after keeps TotalChiSquare the sum over regions.
+            const CurrentRegionScope peakRegion(project, r);
+            project.TotalChiSquare -= project.Regions[r].ChiSquare;
+            ComputeRegionEnvelopeKeepingTotal(project, host);
+            project.TotalChiSquare += project.Regions[r].ChiSquare;
+            host.TotalChiSquareChanged(project.TotalChiSquare);
+        }
         host.CurvesChanged();
     }
 }
